With several walkers in a level, tools are matched to them poorly. A gap in the way is judged by the first walker's way record whoever waits there, so another walker can be offered a bridge where it needs stairs. Only the last waiting walker is considered for each obstacle, which can leave an earlier one unserved although its tool is in the bar. The pickaxe also follows the first walker's path, so it may clear just one rock of another's row. Each walker should be served by its own path; levels with one walker must play as they do now.

The field can hold several walkers, and each ground cell keeps an array of way records, `m_Way`, with one record per walker. Two places that serve walkers with tools ignore this. The automatic choice for a waiting walker and the pickaxe's rock row both read `m_Way[0]`, whichever walker is concerned.

In the choice, the loop over `WALKER_WAITS` keeps a single `waiting` pointer, overwritten by every walker whose flag is set and which has a next step. The last such walker wins, and its position in `walkers` is lost. When the entry asks for `TOOL_BRIDGE`, the code turns the kind into `TOOL_STAIRS` only if `ground->m_Way[0].m_bStairs` is set. For the walker at index 0 that is the right record. For the walker at index 1 it describes somebody else's path.

Take a walker at index 1 whose next step is cell (7, 3), where `m_Way[1].m_bStairs` is true and `m_Way[0].m_bStairs` is false. Today `kind` stays `TOOL_BRIDGE`, and if a bridge is held, it is chosen and aimed at (7, 3). The target test most likely refuses a bridge on a cell that needs stairs, so the bridge stays in the hand. While `selectedTool` is live the choice does not run again, so the stairs in the bar are not offered to that walker. With its own record read, the kind is `TOOL_STAIRS` and the stairs are chosen at once.

Keeping only the last waiting walker causes a second problem. Suppose walker 0 waits at a bridge gap, walker 1 waits at a stairs gap, and only a bridge is held. Once the kind is judged correctly, walker 1 asks for stairs, no such tool is found, and the obstacle is skipped. Walker 0 would then go unserved although its bridge is in the bar. Correcting the record alone would therefore expose another gap, so the search has to go on to the other waiting walkers.

I therefore ask the walkers from the last to the first for each obstacle. That keeps today's preference: when the last waiting walker can be served, it still is. Each walker brings its own next cell, its own kind and the last live tool of that kind, which is the tool the present loop picks too.

A tool being held does not mean that the cell accepts it. A refused tool stays in hand and blocks the others, so I also call `TestToolTarget` with `apply` false for each candidate and stop at the first one accepted. If no candidate is accepted, I keep the first one found, which is the last walker with a tool. I considered choosing nothing in that case, but it would change what a single walker gets today, since the present code chooses the tool without any test. Keeping the fallback leaves that case alone.

Calling the test early is acceptable because `apply` false is meant for asking without recording anything. As far as I know, the only tool kind whose test has an effect of its own is the match stick, and no entry of `WALKER_WAITS` names it. The actual start of the tool still goes through the later call with `apply` true, as it does now.

The tool, the cell and the accepted flag belong together, so I hold them in a small `SToolCall`, replacing `chosenForWalker` and `walkerTarget`. A call with a tool means that a walker was served, and the code that picks the target reads the cell from it. The pickaxe's use cell is still stored straight after the choice. The `quiet` condition moves from inside the loop to the surrounding `if`. It does not vary between obstacles, so the outcome is the same.

The pickaxe needs its own rule, because it can also be aimed by the mouse at a rock where nobody is waiting. At work it knows only the target cell. The walker that matters is the one whose next step is that cell, so its record decides, provided it has an exit. Otherwise I take the lowest walker whose record has an exit there, and if there is none, record 0 as today. I do not use `m_bBlockedByRock` for this, because I would have to check that the flag is still set by the time the work starts, whereas the next step answers the question directly.

As an example, take rocks at (5, 5), (6, 5) and (7, 5) on the path of walker 1, with an `m_Way[1]` exit of (1, 0) and an `m_Way[0]` exit of (0, 0). Today `dx` and `dy` are both 0, so `code` is 3, `m_nPictureTurns` is 5, and the row holds only the target (5, 5). Walker 1 would need another pickaxe for the next rock. With its own record, `dx` is 1, `code` is 0, `m_nPictureTurns` is 2, and the row covers all three rocks.

I require an exit even from the walker that steps onto the rock next. If its path ends on the target, its record may have no exit while another walker's path continues through the row. Taking the empty exit would then shorten a row that is cleared today, which would be a step backwards.

A cell has only `WAY_RECORDS` records, so a walker beyond that count has none of its own. It keeps reading record 0, which is what every walker reads at present, and the array is never indexed past its end. A small helper holds that rule, so the choice and the pickaxe cannot disagree about it. The comparison of a step with a cell is also needed by the pickaxe, so `FindToolSpan` uses the same helper for its search; its result does not change.

With one walker, nothing moves. Its index is 0, so its record is record 0; the only candidate is chosen whether or not its cell accepts the tool; and the pickaxe ends on record 0 with or without an exit. With no walkers the pickaxe also starts from record 0. Callers such as `UpdateToolsAndBonuses` in the field's update keep the same signature and the same meaning of the result.

Tests should pin the two-walker cases: stairs chosen for walker 1 from its own record, the bridge given to walker 0 when walker 1's stairs are missing, and the earlier walker served when the last one's cell refuses its tool. The pickaxe needs one case with a walker about to step onto the rock, one aimed by hand with only `m_Way[1]` having an exit, and one with a single walker, which guards the present result.

@@ -20,10 +20,54 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) * 0.000001;
 }
 
+// A waiting walker's call for a tool: the collected tool found for it, the cell it waits at, and
+// whether that cell takes the tool.
+struct SToolCall
+{
+    ref_ptr<CCollectedTool> m_pTool;
+    CCell m_Target = CCell(-1, -1);
+    bool m_bAccepted = false;
+};
+
+// The way record of the walker at `index` of the walkers. Only the first WAY_RECORDS walkers have a
+// record of their own; a later one reads record 0.
+const CWayCell& WayRecordOfWalker(const CFieldStaticItem& ground, size_t index)
+{
+    return ground.m_Way[index < size_t(CFieldStaticItem::WAY_RECORDS) ? index : 0];
+}
+
+// Whether the path of the record's walker leaves the cell again.
+bool RecordHasExit(const CWayCell& way)
+{
+    return way.m_nExit2X != 0 || way.m_nExit2Y != 0;
+}
+
+// The step the walker takes next, or null at the end of its path.
+const CWalkerStep* NextStepOfWalker(const CWalker& walker)
+{
+    const int next = walker.m_nCurrentStep + 1;
+    return next < static_cast<int>(walker.m_Steps.size()) ? &walker.m_Steps[size_t(next)] : nullptr;
+}
+
+bool IsStepOnCell(const CWalkerStep& step, const CCell& cell)
+{
+    return step.m_nX == cell.x && step.m_nY == cell.y;
+}
+
+// The tool kind that clears the obstacle for the walker at `index`. The way's gap takes a bridge or
+// stairs, as the walker's own record of the cell says.
+int WantedToolKind(const SWalkerWait& wait, const CFieldStaticItem* ground, size_t index)
+{
+    if (wait.m_nKind == TOOL_BRIDGE && ground && WayRecordOfWalker(*ground, index).m_bStairs)
+        return TOOL_STAIRS;
+    return wait.m_nKind;
+}
+
 } // namespace
 
 // Each entry pairs a walker flag, reached through a member pointer, with the tool that clears that
-// obstacle. The list order decides which obstacle is served first when several walkers wait.
+// obstacle. The list order decides which obstacle is served first when several walkers wait. Among
+// walkers at the same sort of obstacle, the last one whose cell takes its tool is served.
 const std::array<SWalkerWait, 7> WALKER_WAITS = {{{&CWalker::m_bBlockedByWater, TOOL_RAFT},
                                                   {&CWalker::m_bBlockedByDoor, TOOL_KEY},
                                                   {&CWalker::m_bBlockedByWeb, TOOL_TORCH},
@@ -78,7 +122,7 @@
         int first = -1;
         for (int i = 0; i < n && first < 0; ++i)
         {
-            if (walker.m_Steps[size_t(i)].m_nX == target.x && walker.m_Steps[size_t(i)].m_nY == target.y)
+            if (IsStepOnCell(walker.m_Steps[size_t(i)], target))
                 first = i;
         }
         if (first < 0)
@@ -177,7 +221,8 @@
 // Each tick runs these steps in order: find the cells under the mouse, pick a bar bonus, pick a
 // tool by click, choose a tool for a waiting walker, start the tool in hand, and arm a held super
 // bonus. The two picking steps return false and end the tick. Returns true when a tool or a super
-// bonus was set to work.
+// bonus was set to work. A waiting walker is judged by its own way record, and one that cannot be
+// served does not keep the others from their tools.
 bool CGameState::UpdateToolsAndBonuses(bool heldForField, bool pressEdge, float mouseX, float mouseY, double time)
 {
     // Targets under the mouse.
@@ -247,51 +292,47 @@
 
     // A tool for a walker that waits at an obstacle, once the field is quiet.
     const bool quiet = !IsWalkerOutOfView() && destroyingItems.empty() && !swapRunning;
-    bool chosenForWalker = false;
-    CCell walkerTarget(-1, -1);
-    if (!IsLive(selectedTool))
+    SToolCall call;
+    if (!IsLive(selectedTool) && quiet)
     {
         for (const SWalkerWait& wait : WALKER_WAITS)
         {
-            const CWalker* waiting = nullptr;
-            // The last waiting walker with a next step wins; a choice is made only while the field
-            // is quiet.
-            for (const CWalker& walker : walkers)
+            // The waiting walkers with a next step are asked from the last to the first, until a
+            // cell takes the tool found for its walker.
+            for (size_t k = walkers.size(); k-- > 0 && !call.m_bAccepted;)
             {
-                if (walker.*wait.m_pFlag && walker.m_nCurrentStep + 1 < static_cast<int>(walker.m_Steps.size()))
-                    waiting = &walker;
+                const CWalkerStep* next = NextStepOfWalker(walkers[k]);
+                if (!(walkers[k].*wait.m_pFlag) || next == nullptr)
+                    continue;
+                const CCell target(next->m_nX, next->m_nY);
+                const int kind = WantedToolKind(wait, GetStaticItem(target).Get(), k);
+                ref_ptr<CCollectedTool> tool;
+                // The last live tool of the wanted kind in collectedTools is the one offered.
+                for (const ref_ptr<CCollectedTool>& candidate : collectedTools)
+                {
+                    if (IsLive(candidate) && candidate->m_nKind == kind)
+                        tool = candidate;
+                }
+                if (!tool)
+                    continue;
+                // Only asked here: the tool starts on the cell further down. When no cell takes its
+                // tool, the first call found stands.
+                const bool accepted = TestToolTarget(*tool, target, time, false);
+                if (call.m_pTool && !accepted)
+                    continue;
+                call.m_pTool = tool;
+                call.m_Target = target;
+                call.m_bAccepted = accepted;
             }
-            if (waiting == nullptr || !quiet)
+            if (!call.m_pTool)
                 continue;
-            const CWalkerStep& next = waiting->m_Steps[size_t(waiting->m_nCurrentStep + 1)];
-            const CCell target(next.m_nX, next.m_nY);
-            // The way's gap takes a bridge or stairs, as the cell needs.
-            int kind = wait.m_nKind;
-            if (kind == TOOL_BRIDGE)
+            ChooseTool(call.m_pTool, time);
+            // The pickaxe's use cell is stored as soon as it is chosen, before any target test.
+            if (call.m_pTool->m_nKind == TOOL_PICKAXE)
             {
-                ref_ptr<CFieldStaticItem> ground = GetStaticItem(target);
-                // Only way record 0 decides between bridge and stairs.
-                if (ground && ground->m_Way[0].m_bStairs)
-                    kind = TOOL_STAIRS;
+                call.m_pTool->m_nUseCellX = call.m_Target.x;
+                call.m_pTool->m_nUseCellY = call.m_Target.y;
             }
-            ref_ptr<CCollectedTool> tool;
-            // The last live tool of the wanted kind in collectedTools is the one chosen.
-            for (const ref_ptr<CCollectedTool>& candidate : collectedTools)
-            {
-                if (IsLive(candidate) && candidate->m_nKind == kind)
-                    tool = candidate;
-            }
-            if (!tool)
-                continue;
-            ChooseTool(tool, time);
-            // The pickaxe's use cell is stored as soon as it is chosen, before any target test.
-            if (kind == TOOL_PICKAXE)
-            {
-                tool->m_nUseCellX = target.x;
-                tool->m_nUseCellY = target.y;
-            }
-            walkerTarget = target;
-            chosenForWalker = true;
             break;
         }
     }
@@ -306,8 +347,8 @@
         CCell target(-1, -1);
         // The target is the walker's cell first, then the item cell for a machete, then the ground
         // cell. An unset target keeps x at -1 and is skipped.
-        if (chosenForWalker)
-            target = walkerTarget;
+        if (call.m_pTool)
+            target = call.m_Target;
         else if (tool.m_nKind == TOOL_MACHETE && overItem)
             target = itemCell;
         else if (overStatic)
@@ -397,14 +438,27 @@
         case TOOL_TORCH: connected(IsWebCell); break;
         case TOOL_PICKAXE:
         {
-            // The rock row runs the way the walker's path leaves the target.
             ref_ptr<CFieldStaticItem> ground = GetStaticItem(target);
+            // The rock row runs the way a walker's path leaves the target. The path of a walker
+            // that steps onto the target next decides; without one, the first walker's path that
+            // has an exit there does, and without any exit record 0 stands.
+            const CWayCell* way = ground ? &ground->m_Way[0] : nullptr;
+            bool stepsOnTarget = false;
+            for (size_t k = walkers.size(); ground && !stepsOnTarget && k-- > 0;)
+            {
+                const CWayCell& record = WayRecordOfWalker(*ground, k);
+                if (!RecordHasExit(record))
+                    continue;
+                way = &record;
+                const CWalkerStep* next = NextStepOfWalker(walkers[k]);
+                stepsOnTarget = next != nullptr && IsStepOnCell(*next, target);
+            }
             // An exit of (1,0) gives code 0 and 2 picture turns, with the row stepping +x. An exit
             // of (0,-1) gives code 3, 5 turns, stepping -y. The row stops at the first cell
             // without rock or at the field's edge. With no exit it holds only the target, and a
             // target without rock gives no points.
-            const int dx = ground ? ground->m_Way[0].m_nExit2X : 0;
-            const int dy = ground ? ground->m_Way[0].m_nExit2Y : 0;
+            const int dx = way ? way->m_nExit2X : 0;
+            const int dy = way ? way->m_nExit2Y : 0;
             const int code = dx > 0 ? 0 : dy > 0 ? 1 : dx < 0 ? 2 : 3;
             tool->m_nPictureTurns = code + 2;
             std::vector<CCell> rocks;
